When a random account fails, its number stands in the trace, but WENDLE_RANDOM_ACCOUNTS can only set how many accounts run, so repeating a late one means running its predecessors too. Let WENDLE_RANDOM_ACCOUNT name one account to run alone, so that a failure is quick to reproduce.

Each RandomAccountsTest starts at its parameter and advances by shares until it reaches the limit from WENDLE_RANDOM_ACCOUNTS, which is 12 by default. The account's number seeds std::mt19937, and SCOPED_TRACE prints that number, so a failure already says what is needed to build the account again. What is missing is a way to pass that number back in. The only setting is an upper limit, and the loop always begins at GetParam(). It also stops once HasFailure() is true, so an earlier failing account of the same share keeps a later one from being reached.

Take account 4711. At present I have to set WENDLE_RANDOM_ACCOUNTS to 4712, and the test with parameter 1 then goes through 1, 7, 13 and so on, which is 786 accounts before it is done. With WENDLE_RANDOM_ACCOUNT=4711, first becomes 4711 and accounts becomes 4712, so the loop body runs once. Since 4711 % 6 is 1, the test with parameter 1 is still the one that takes it, and the other five skip with a message that names the account.

I keep the loop and only move its bounds, because the replay then goes through the same body with the same seed and the same trace. A separate test for one account would have to repeat that body, and it would need a skip of its own whenever the variable is unset. Letting every share run the named account would be simpler still, but it would do the same work six times. If both variables are set, the single account wins, even when its number lies beyond the limit.

A negative number needs care: -1 converted to unsigned is the largest value, adding 1 gives 0, and the loop would pass without testing anything. I therefore assert that the number is not negative before converting it. Text that is no number gives 0 through std::atoi, just as it does for the count, and so selects account 0. With the new variable unset, first equals GetParam() and the limit is unchanged, so ordinary runs cover the same accounts. Replaying 4711 by hand should show one test running and five skipped.

@@ -209,15 +209,25 @@
   for (auto path = closed.rbegin(); path != closed.rend(); ++path) setMode(mac, path->first, path->second);
 }
 
-// Each test takes every N-th account, so that they can run side by side.
+// Each test takes every N-th account, so that they can run side by side. WENDLE_RANDOM_ACCOUNTS says how many
+// accounts there are; WENDLE_RANDOM_ACCOUNT names a single one instead, by the number in a failure's trace,
+// and the tests that it does not belong to are skipped.
 constexpr unsigned shares = 6;
 
 class RandomAccountsTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomAccountsTest, LoseExactlyWhatThePreviewLists) {
   const char* wanted = std::getenv("WENDLE_RANDOM_ACCOUNTS");
-  const auto accounts = static_cast<unsigned>(wanted == nullptr ? 12 : std::atoi(wanted));
-  for (unsigned seed = GetParam(); seed < accounts && !HasFailure(); seed += shares) {
+  auto accounts = static_cast<unsigned>(wanted == nullptr ? 12 : std::atoi(wanted));
+  unsigned first = GetParam();
+  if (const char* single = std::getenv("WENDLE_RANDOM_ACCOUNT"); single != nullptr) {
+    const int number = std::atoi(single);
+    ASSERT_GE(number, 0) << "WENDLE_RANDOM_ACCOUNT must be the number of an account";
+    first = static_cast<unsigned>(number);
+    if (first % shares != GetParam()) GTEST_SKIP() << "account " << first << " belongs to another test";
+    accounts = first + 1;
+  }
+  for (unsigned seed = first; seed < accounts && !HasFailure(); seed += shares) {
     std::mt19937 random(seed);
     SCOPED_TRACE("account " + std::to_string(seed));
     mac::SimulatedMac mac = mac::SimulatedMac::scratch();
